The proxy can make a link late but not narrow. Bytes go through as fast as loopback carries them, so a large response costs about as much as a small one, and a benchmark cannot show what payload size costs. Let the user give a downstream and an upstream rate in kilobits per second, as optional arguments after the control port, with upstream defaulting to downstream. All connections should share that rate. While the link is full, the proxy should stop taking in more data without limit. Command lines without a rate must behave as they do now.

The proxy models exactly one property of a slow link, which is latency. In `readLoop` a chunk's due time is `now + g_delay`, and the comment there says so outright: the chunk is due at its own arrival plus the delay, not behind the chunks queued before it. That is right for pure latency, but it also means that size costs nothing. A benchmark that compares a compact response with a bulky one sees almost no difference through this proxy, although on a real line the difference may dominate.

Take a server response of 1,000,000 bytes with the default delay of 5 ms. Today the reader takes it in pieces of at most 65536 bytes, so there are at least 16 chunks. Each is due 5 ms after it was read, and since loopback delivers them almost at once, they all fall due almost together. The whole response arrives roughly 5 ms late, plus the copying time. A 200-byte response also arrives about 5 ms late.

What is missing is serialisation time: a link of a given rate needs time to send each byte, and the next chunk cannot start until the previous one has left. The usual model needs one piece of state per direction, the moment at which the link becomes free. A chunk starts at the later of its arrival and that moment, occupies the link for its size divided by the rate, and arrives one delay after its last byte has left. I put this in a `Link` struct whose `book` function does the calculation under a mutex.

With 8000 kbit/s the rate is 1,000,000 bytes per second. The same response now occupies the link for one second, and its last byte is due about 1.005 s after the first one was read. The 200-byte response occupies the link for 0.2 ms and is due after 5.2 ms. Because the due times are absolute and `writeLoop` sleeps until them, a late wake-up delays one delivery but does not accumulate over the transfer.

The alternative that the code suggests is to sleep in `writeLoop` after each write, in proportion to the chunk size. I reject it for two reasons. Each sleep overshoots a little and those errors add up. It would also give every connection its own private rate, so a client could get more bandwidth simply by opening more connections, and that is one of the effects a benchmark should be able to examine. Hence there is one `Link` per direction, shared by all connections, in `g_link`. The two directions have separate rates because many real lines are asymmetric.

Chunk size matters once there is a rate. At 1000 kbit/s a chunk of 65536 bytes occupies the link for more than half a second, and the receiver would get nothing during that time and then everything at once. So `chunkSize` aims at about one millisecond of traffic, with a lower bound of 1460 bytes, about one packet's payload, and an upper bound of the present 65536. At 8000 kbit/s a millisecond is 1000 bytes, so the lower bound applies and a full chunk takes 1.46 ms. Without a rate the buffer stays at 65536 bytes.

A rate also turns the unbounded queue into a practical problem. The reader would accept a large transfer at loopback speed and hold all of it in memory, while the sender believed it was finished. It would also book the shared link far into the future, so that a small request on another connection would wait behind all of it. The reader therefore has to stop calling `recv` when enough is under way, and TCP flow control then slows the sender.

The limit must not be too small, or it would cap the throughput itself. Bytes count as queued until they are delivered, so at full rate the bytes that are merely travelling amount to the rate times the delay. `queueLimit` is that product plus four chunks, which keeps something waiting at the link. For 8000 kbit/s and 5 ms this is 5000 plus 5840, or 10840 bytes. The reader checks before it reads, so it can exceed the limit by at most one chunk. The kernel's socket buffers still hold data beyond that, as they would on a real host, so a sender's last `send` can return well before the data arrives.

I reduce the count after `writeAll` returns and not when the chunk is popped. This way a receiver that does not read also holds the sender back. I apply the limit only when a rate is set, because without one there is no rate from which to derive it, and a fixed limit would restrict throughput for command lines that work today.

The failure path needs care. When a write fails, `writeLoop` shuts down reading on the other socket, but data that the kernel has already received can still be read afterwards. Under a rate, those leftover bytes would be booked on the shared link and would slow live connections for data that nobody can receive. So the writer's local `ok` becomes `broken` in `Pipe`, where the reader can see it, and the reader discards such data instead of booking it. It still reads until the end and then queues the empty chunk that ends the writer. Without a rate the outcome is the same as now, since the writer already throws those chunks away.

The limit cannot cause a deadlock on that path either. The writer keeps taking chunks after a failure and keeps reducing the count, so a reader waiting for room is always woken. The empty chunk has size zero and takes no link time, but it is booked like any other chunk. The end of a stream therefore falls due no earlier than the data before it, and the queue's order guarantees the sequence anyway.

The round-trip count deserves a check, because smaller reads produce more client chunks. `serverSpoke` still decides, so only the first client chunk after the server has spoken counts. In a plain request and response protocol, the server answers once it has the full request, and by then the proxy has read all of it. A protocol that answers while the request is still arriving could give a higher count under a rate, but overlap of that kind can already do so today.

For the arguments, `portArg` accepts at most 65535, which as kilobits would end at about 65 Mbit/s. I move the parsing into `numberArg` with an explicit maximum, keep `portArg` on top of it, and let `rateArg` accept up to 100 Gbit/s and convert to bytes. Zero means unlimited, and upstream takes the downstream value when it is left out. The rates follow the control port, so that existing positions keep their meaning. A user who has no interest in the control port can pass 0, which should make the system choose a free port. The rates are read before the control thread and the connection threads start, so nothing changes them later and they need no lock.

A test should fix the timing from below, since a loaded machine can only make things slower. A 1,000,000-byte transfer at 8000 kbit/s must take at least about one second, and two simultaneous transfers of that size in the same direction must together take at least about two. A transfer at rate 0 should finish far sooner. It is also worth checking that the received bytes equal the sent ones, that the two directions use their own rates, and that a connection whose receiver disappears in mid-transfer does not slow the next one for long.

@@ -1,8 +1,13 @@
 // A TCP proxy that makes a local link slow: every chunk is passed on a fixed
-// delay after it arrived, in each direction, in order. It also counts round
-// trips over all connections (a client chunk after the server has answered)
-// and tells the count to whoever connects to the control port.
+// delay after it arrived, in each direction, in order. With a rate given, the
+// chunk must first pass a link of that rate, which all connections share, and
+// the delay starts when its last byte has left. Rates are in kilobits per
+// second and count payload only; 0 means unlimited.
+// The proxy also counts round trips over all connections (a client chunk after
+// the server has answered) and tells the count to whoever connects to the
+// control port.
 //   delayproxy LISTEN_PORT TARGET_HOST TARGET_PORT [DELAY_MS=5] [CONTROL_PORT]
+//              [DOWN_KBIT=0] [UP_KBIT=DOWN_KBIT]
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +38,44 @@
 std::chrono::milliseconds g_delay{5};
 std::atomic<unsigned long long> g_roundTrips{0};
 
+// Bounds for a single read: about the payload of one packet, and a full buffer.
+constexpr size_t kMinChunk = 1460;
+constexpr size_t kMaxChunk = 65536;
+
+// One direction of the slow link. All connections share it, so they compete for
+// its rate as they would on a real line.
+struct Link {
+    unsigned long long bytesPerSecond = 0; // 0: unlimited; set before any thread starts
+    std::mutex lock;
+    Clock::time_point freeAt; // when the last byte booked so far has left
+
+    // Books the link for n bytes that arrived at now. Returns when they reach the far end.
+    Clock::time_point book(Clock::time_point now, size_t n) {
+        if (bytesPerSecond == 0)
+            return now + g_delay;
+        const std::chrono::nanoseconds busy(n * 1000000000ULL / bytesPerSecond);
+        std::lock_guard guard(lock);
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return freeAt + g_delay;
+    }
+
+    // About a millisecond of traffic, so that data trickles in and does not come in lumps.
+    size_t chunkSize() const {
+        if (bytesPerSecond == 0)
+            return kMaxChunk;
+        return size_t(std::clamp<unsigned long long>(bytesPerSecond / 1000, kMinChunk, kMaxChunk));
+    }
+
+    // How many bytes one connection may have under way when there is a rate: what
+    // travels during the delay, and a few chunks more to keep the link busy.
+    unsigned long long queueLimit() const {
+        const unsigned long long travelling = bytesPerSecond * size_t(g_delay.count()) / 1000;
+        return travelling + 4 * chunkSize();
+    }
+};
+
+Link g_link[2]; // 0: client to server (up), 1: server to client (down)
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> data; // empty: the sender closed its side
@@ -42,6 +86,9 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Chunk> queue;
+    std::condition_variable room;    // signalled when queued goes down
+    unsigned long long queued = 0;   // bytes read and not yet delivered
+    std::atomic<bool> broken{false}; // the far side is gone, nothing can be delivered
 };
 
 struct Connection {
@@ -70,8 +117,14 @@
 
 void readLoop(std::shared_ptr<Connection> c, int dir) {
     Pipe &pipe = c->pipe[dir];
-    std::vector<char> buf(65536);
-    for (;;) {
+    Link &link = g_link[dir];
+    std::vector<char> buf(link.chunkSize());
+    for (;;) {
+        if (link.bytesPerSecond > 0) {
+            // Leave the rest in the socket while the link is full: TCP then slows the sender.
+            std::unique_lock guard(pipe.lock);
+            pipe.room.wait(guard, [&] { return pipe.queued < link.queueLimit(); });
+        }
         const ssize_t n = recv(c->fd[dir], buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -82,11 +135,17 @@
             else if (dir == 1)
                 c->serverSpoke = true;
         }
+        // Data for a far side that is gone must not take link time from other connections.
+        if (n > 0 && pipe.broken)
+            continue;
+        const size_t size = n > 0 ? size_t(n) : 0;
+        // Without a rate, due at its own arrival plus the delay, not behind the chunks queued
+        // before it. With a rate, it also waits until the link has sent what was booked earlier.
+        const Clock::time_point due = link.book(now, size);
         {
             std::lock_guard guard(pipe.lock);
-            // Due at its own arrival plus the delay, not behind the chunks queued before it.
-            pipe.queue.push_back(Chunk{now + g_delay, n > 0 ? std::vector<char>(buf.begin(), buf.begin() + n)
-                                                            : std::vector<char>{}});
+            pipe.queue.push_back(Chunk{due, std::vector<char>(buf.begin(), buf.begin() + ssize_t(size))});
+            pipe.queued += size;
         }
         pipe.ready.notify_one();
         if (n <= 0)
@@ -97,7 +156,6 @@
 void writeLoop(std::shared_ptr<Connection> c, int dir) {
     Pipe &pipe = c->pipe[dir];
     const int to = c->fd[1 - dir];
-    bool ok = true;
     for (;;) {
         Chunk chunk;
         {
@@ -109,11 +167,17 @@
         std::this_thread::sleep_until(chunk.due);
         if (chunk.data.empty())
             break;
-        if (ok && !writeAll(to, chunk.data.data(), chunk.data.size())) {
+        if (!pipe.broken && !writeAll(to, chunk.data.data(), chunk.data.size())) {
             // The far side is gone: stop reading from this side too.
-            ok = false;
+            pipe.broken = true;
             shutdown(c->fd[dir], SHUT_RD);
         }
+        {
+            // Only now, so that a receiver that does not read holds the sender back too.
+            std::lock_guard guard(pipe.lock);
+            pipe.queued -= chunk.data.size();
+        }
+        pipe.room.notify_one();
     }
     // The sockets close when the last of the four threads lets go of the connection.
     shutdown(to, SHUT_WR);
@@ -170,21 +234,32 @@
     }
 }
 
-int portArg(const char *s) {
+long numberArg(const char *s, long max) {
     char *end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (*s == '\0' || *end != '\0' || v < 0 || v > 65535) {
+    if (*s == '\0' || *end != '\0' || v < 0 || v > max) {
         std::fprintf(stderr, "delayproxy: bad number \"%s\"\n", s);
         std::exit(2);
     }
-    return int(v);
+    return v;
+}
+
+int portArg(const char *s) {
+    return int(numberArg(s, 65535));
+}
+
+// Takes kilobits per second, up to 100 Gbit/s, and returns bytes per second.
+unsigned long long rateArg(const char *s) {
+    return numberArg(s, 100000000) * 125ULL;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_HOST TARGET_PORT [DELAY_MS=5] [CONTROL_PORT]\n",
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT TARGET_HOST TARGET_PORT [DELAY_MS=5] [CONTROL_PORT]"
+                     " [DOWN_KBIT=0] [UP_KBIT=DOWN_KBIT]\n",
                      argv[0]);
         return 2;
     }
@@ -194,6 +269,10 @@
     const std::string port = std::to_string(portArg(argv[3]));
     if (argc >= 5)
         g_delay = std::chrono::milliseconds(portArg(argv[4]));
+    if (argc >= 7) {
+        g_link[1].bytesPerSecond = rateArg(argv[6]);
+        g_link[0].bytesPerSecond = argc >= 8 ? rateArg(argv[7]) : g_link[1].bytesPerSecond;
+    }
     if (argc >= 6)
         std::thread(serveControl, listenOn(portArg(argv[5]))).detach();
 
